The sequence reset test describes each step with a label that is decoded by string comparisons, and lists the expected tones separately further down. Make each step state plainly what it posts, where, and what should be heard, without changing what the test checks.

The loop walks over labels such as "other", "play" and "bad reset", and its body turns each label back into an event name, a game object and a decision whether to render two frames. These are three separate chains of string comparisons. The expected tones sit in `heard`, after the capture, as a list that skips the two resets. To check one against the other, a reader has to count the playing steps by hand.

The decoding also has an unsafe default. Any label other than "reset" and "bad reset" selects `Play_Rs`, and any label other than "other" selects `kObject`. A mistyped "rest" would therefore post `Play_Rs` on `kObject` and render no frames after it, and the failure would only surface later as a mismatch in the samples. I prefer a small table whose rows hold the event, the object and the tone, with a null tone for a step that plays nothing. Keeping the labels and moving the decoding into a helper would leave both the indirection and the second list in place. With the tone in the row, `heard` can be filled as the steps are posted, so the order of plays and the order of expectations cannot drift apart.

The first label, "other", gives `Play_Rs` on `kOther` with two frames today, and its expected tone is the first entry of `heard`, `RsA`. Its row now says exactly that: `Play_Rs`, `kOther`, `RsA`. The label "bad reset" gives `Reset_Tone` on `kObject` with no frames. Its row has the same event and object, and the null tone skips both the expectation and the two frames.

The test must still pin down the same things: seven posts in the same order, each with a non-zero playing id, then the refusal message, then five tones in the order A, A, B, A, B. `heard` still ends up with five entries, so the size check and the sample model need no change. Reading the media before the capture ends should be harmless, since `OwnMedia` takes the samples from the bank description that the test has already loaded.

@@ -33,17 +33,25 @@
   constexpr uint32_t kOther = 8;
   ASSERT_EQ(SoundEngine::RegisterGameObj(kOther), SN_Success);
   Frames(1);
-  for (const char* step : {"other", "play", "play", "reset", "bad reset", "play", "other"}) {
-    const std::string what = step;
-    const char* event = what == "reset" ? "Reset_Rs" : what == "bad reset" ? "Reset_Tone" : "Play_Rs";
-    ASSERT_NE(SoundEngine::PostEvent(event, what == "other" ? kOther : kObject), 0u);
-    if (what == "play" || what == "other") Frames(2);
+  struct Step {
+    const char* event;
+    uint32_t object;
+    const char* tone;  // what is heard of it; null for a step that plays nothing
+  };
+  constexpr Step kSteps[] = {{"Play_Rs", kOther, "RsA"},       {"Play_Rs", kObject, "RsA"},
+                             {"Play_Rs", kObject, "RsB"},      {"Reset_Rs", kObject, nullptr},
+                             {"Reset_Tone", kObject, nullptr}, {"Play_Rs", kObject, "RsA"},
+                             {"Play_Rs", kOther, "RsB"}};
+  std::vector<std::vector<double>> heard;
+  for (const Step& step : kSteps) {
+    ASSERT_NE(SoundEngine::PostEvent(step.event, step.object), 0u);
+    if (!step.tone) continue;
+    heard.push_back(OwnMedia(step.tone));
+    Frames(2);
   }
   Frames(1);
   EXPECT_NE(log_.Take().find("has no play-list to reset"), std::string::npos);
   const auto planes = Capture();
-  const std::vector<std::vector<double>> heard = {OwnMedia("RsA"), OwnMedia("RsA"), OwnMedia("RsB"),
-                                                  OwnMedia("RsA"), OwnMedia("RsB")};
   ASSERT_GE(planes[0].size(), kFrame * (1 + 2 * heard.size()));
   ExpectModel(planes, 0, [&](size_t t) {
     if (t < kFrame) return 0.0;
